Unpacking a moved exchange's archive starts without looking at the free space on the disk. When the files do not fit, the problem only shows after part of the archive has been written, on the same disk that the running exchange uses for its own data folder. Please refuse such an archive before any of its files are written. Go by the sizes the archive declares for the files that would really be unpacked, and keep 16 MiB free for the running exchange. The error should state the needed and the available bytes. If the free space cannot be determined, unpacking should go ahead as it does today.

`cikar` takes the number of entries, refuses an archive with more than `sinir.girdi` of them, and goes straight into the loop that unpacks one entry after another. Inside that loop it does look at an entry's declared size, but only just before that entry is written, and only against the limits in `sinir`. Those limits protect against an archive that is unreasonably large. They say nothing about the disk the files are going to, so a perfectly reasonable archive can still be too big for the computer it arrives on.

The staging folder lies under the data folder, so the files being unpacked compete for space with the exchange that is still running there. Without a check up front, the first sign of trouble is a failed write somewhere in the middle of the archive, when the free space is already used up. Until the partial files are cleaned away, the running exchange probably cannot save its own files either. The archive's directory already holds declared sizes, so the answer is usually known before the first byte is written.

I put the check into `cikar`, right after the entry count has been accepted and before the loop. At that point the archive is open and the target folder is known, and both forms of `arsivCikar`, from a file and from memory, should benefit because they share this function. Extending the size test inside the loop would be less useful: it sees one entry at a time, so it would still write everything up to the entry that no longer fits. The sum has to be complete before writing begins, which means a separate pass over the directory.

That pass must count the same entries that the loop unpacks. The loop passes over folder entries and names that `tasinmaz` keeps out of a move, and counting a large log file that is never written could refuse a move that fits. I therefore give the condition a name, `atlanir`, and use it in both places, so the two passes cannot drift apart. The loop's own skipping stays exactly as it is.

The new pass should not become a second judge of the archive. If a name is bad, an entry cannot be read, or the declared sizes exceed `sinir`, it returns no error and leaves the refusal to the loop, which already has a text for each case. An archive over the limits can therefore still write some files before it is refused, as it can now. The subtraction `sinir.toplam - gereken` cannot wrap, because `gereken` only grows after passing that same comparison.

Take 104857600 free bytes and an archive with three files of 41943040 bytes each, within the limits. Today two files are written and the third runs out of space partway. With the check, `gereken` is 125829120, the reserve of 16777216 brings the need to 142606336, and the result is "diskte yeterli boş yer yok (gereken 142606336 bayt, boş 104857600 bayt)" with nothing written. A single file of 41943040 bytes needs 58720256 free: exactly that many passes, one byte less is refused. That includes some moves that would just fit today, which is the price of keeping 16 MiB for the running exchange.

Declared sizes are a claim, not a guarantee. An entry without a declared size adds nothing to the sum, and one that holds more than it declares can still fill the disk, so the checks made while copying remain necessary. Other programs can also use up space after the check. If `fs::space` reports an error, I let the unpacking continue, because an unusual file system is no reason to block a move that works today.

A test can raise the limits in `ArsivSinirlari` and use an in-memory archive whose directory declares more than the test disk has free, then expect the new text and an empty target folder. A second case should put the large declared size on a folder the move skips and expect success. It is also worth confirming that the message reaches the phone through the existing failure path, which it probably does, since it is an ordinary `Hata`.

@@ -2,10 +2,11 @@
  * Takes over a whole exchange from a zip archive sent by a phone and puts it in place of the one
  * in this data folder. TasimaAlici spends a one-use code in basla, writes and hashes the pieces in
  * isle, and hands over to a worker thread once the digest matches. The worker unpacks into a
- * staging folder under the data folder, checks the settings and identity, and waits for the
- * owner's decision. Approval renames the old files into a backup folder and the staged ones into
- * place, then restarts the process. The weak pointer tasimaSuren, guarded by tasimaMu, marks the
- * one receiver in progress; a receiver's own state is guarded by its mu_.
+ * staging folder under the data folder if the disk has room for it, checks the settings and
+ * identity, and waits for the owner's decision. Approval renames the old files into a backup
+ * folder and the staged ones into place, then restarts the process. The weak pointer
+ * tasimaSuren, guarded by tasimaMu, marks the one receiver in progress; a receiver's own state is
+ * guarded by its mu_.
  */
 #include "santral/tasima.h"
 
@@ -93,6 +94,39 @@
 // attributes), whatever system reads the archive.
 constexpr std::uint32_t kUnixTurMaskesi = 0170000, kUnixDosya = 0100000, kUnixKlasor = 0040000;
 
+// Disk space kept free beside the unpacked files, for what the running exchange still writes.
+constexpr std::uint64_t kBosKalacak = 16ull << 20;
+
+// Whether an entry is passed over: a folder, or a name that a move never carries. `ad` is the
+// stored name after arsivAdi.
+bool atlanir(std::string_view saklanan, std::string_view ad) { return saklanan.ends_with('/') || tasinmaz(ad); }
+
+// Refuses an archive whose files, by their declared sizes, do not fit on the disk of `hedef`. An
+// entry that is bad or over the bounds is no error here: cikar refuses it with its own text.
+Hata yerDenetle(zip_t* z, zip_uint64_t sayi, const std::string& hedef, const ArsivSinirlari& sinir) {
+  std::uint64_t gereken = 0;
+  for (zip_uint64_t i = 0; i < sayi; ++i) {
+    const char* ham = zip_get_name(z, i, 0);
+    if (ham == nullptr) return {};
+    auto ad = arsivAdi(ham, sinir.adBoyu);
+    if (!ad) return {};
+    if (atlanir(ham, *ad)) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0) return {};
+    if ((st.valid & ZIP_STAT_SIZE) == 0) continue;
+    if (st.size > sinir.tekDosya || st.size > sinir.toplam - gereken) return {};
+    gereken += st.size;
+  }
+  diskteKilitYok("space", hedef.c_str());
+  std::error_code ec;
+  const fs::space_info yer = fs::space(yolDan(hedef), ec);
+  if (ec) return {};  // unknown free space does not stop a move
+  if (yer.available < gereken + kBosKalacak)
+    return fmt::format("diskte yeterli boş yer yok (gereken {} bayt, boş {} bayt)", gereken + kBosKalacak, yer.available);
+  return {};
+}
+
 // Copies entry `i` into the new regular file `yol`, counting the bytes as they come out.
 Hata girdiYaz(zip_t* z, zip_uint64_t i, const std::string& yol, std::string_view ad, const ArsivSinirlari& sinir,
               std::uint64_t& toplam) {
@@ -139,6 +173,7 @@
   const zip_int64_t sayi = zip_get_num_entries(z, 0);
   if (sayi < 0) return "arşiv okunamadı";
   if (static_cast<std::uint64_t>(sayi) > sinir.girdi) return fmt::format("arşivde çok fazla girdi (en çok {})", sinir.girdi);
+  if (Hata h = yerDenetle(z, static_cast<zip_uint64_t>(sayi), hedef, sinir)) return h;
   std::uint64_t toplam = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(sayi); ++i) {
     const char* ham = zip_get_name(z, i, 0);
@@ -163,7 +198,7 @@
     // The stored name is tested for the slash because cleaning removes it from `ad`. Folder
     // entries need no work, since parents are made for each file below; an empty folder is
     // therefore not recreated.
-    if (saklanan.ends_with('/') || tasinmaz(*ad)) continue;
+    if (atlanir(saklanan, *ad)) continue;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, i, 0, &st) != 0) return zipHatasi("arşiv okunamadı", zip_get_error(z));
